The region benchmark times six boxes, five lines and five spots as one sum. The boxes cover most of the pixels, so a slowdown in measuring lines or spots barely moves the result, and nothing says which kind caused it. We want separate timings for boxes, lines and spots on those same regions, with a throughput in regions per second, while the existing sixteen-region benchmark keeps its name and workload.

BM_MeasureSixteenRegions fills an array with boxes at indices 0 to 5, lines at 6 to 10 and spots at 11 to 15, and then reports one time for measuring them. That suits a total budget for sixteen regions, but it is a poor detector of a regression in a single kind. When the number moves, I cannot tell whether the box, line or spot measurement got slower.

The coordinates show how uneven the sum is. The first box runs from (10, 5) to (41, 28), which is 32 x 24 or 768 pixels, so six boxes hold 4608 pixels. Each line crosses columns 0 to 159 and is wider than it is tall, so it probably touches about 160 pixels, which makes roughly 800 for the five lines. Suppose the cost follows the pixel count and measuring a line becomes twice as slow. Today the single result rises by only about 15 percent, which is easy to mistake for noise. With a timing for the lines alone, that entry doubles while the boxes and spots entries stay put. The spots are hidden even more thoroughly, since they probably read only a few pixels each.

The separate timings should use exactly the same regions as the sum, otherwise the two can't be compared. I therefore move the region setup into placed_regions, which both benchmarks call, and its comment states the index range of each kind. The coordinates and their order stay as they are, so BM_MeasureSixteenRegions still measures the same sixteen regions under the same name. Turning that benchmark into one with an argument would also work, but the argument would become part of its reported name, and any saved comparison or filter that expects the exact name would stop matching. A separate benchmark avoids that.

BM_MeasureRegionsOfKind takes the first index and the count, and BENCHMARK_CAPTURE registers it as boxes (0, 6), lines (6, 5) and spots (11, 5). The output then carries readable names such as BM_MeasureRegionsOfKind/lines instead of bare index numbers. Because there are six boxes but only five lines and five spots, the raw times are not directly comparable per region. I set the items processed to iterations times count, so the reported rate is regions per second. The frame conversion and the region setup happen before the timed loop, as in the existing benchmark, so they don't enter the measurement.

The point to check is that the three ranges cover the array without a gap or an overlap: 0 to 5, 6 to 10 and 11 to 15 add up to sixteen regions, and the highest index used is 15. Anyone who changes the mix in placed_regions has to change the registered ranges too, which is why the comment spells them out. A run whose filter matches every BM_Measure benchmark gains three entries and takes correspondingly longer. I expect the three times to add up to roughly the combined one, apart from loop overhead and cache effects, and that is a useful sanity check on the first run.

@@ -22,6 +22,19 @@
     LEP3_DefaultObjectParams(&p);
     p.emissivity = 0.95F, p.distance_m = 3, p.window_transmission = 0.9F, p.window_c = 30;
     return p;
+}
+
+// The sixteen regions, kind by kind: boxes at 0 to 5, lines at 6 to 10, spots at 11 to 15.
+std::array<lep3_region_t, 16> placed_regions()
+{
+    std::array<lep3_region_t, 16> regions{};
+    for (int i = 0; i < 6; ++i)
+        regions[i] = {LEP3_REGION_BOX, 10 + 20 * i, 5 + 15 * i, 41 + 20 * i, 28 + 15 * i};
+    for (int i = 0; i < 5; ++i)
+        regions[6 + i] = {LEP3_REGION_LINE, 0, 10 + 20 * i, 159, 119 - 20 * i};
+    for (int i = 0; i < 5; ++i)
+        regions[11 + i] = {LEP3_REGION_SPOT, 30 * i + 10, 20 * i + 10, 0, 0};
+    return regions;
 }
 
 void BM_LuxToKelvin_WarmTable(benchmark::State &state)
@@ -70,13 +83,7 @@
     std::vector<float> celsius(kPixels);
     const lep3_object_params_t p = measured_through_air();
     LEP3_RawToObjectCelsius(scene().data(), celsius.data(), kR, kO, &p);
-    std::array<lep3_region_t, 16> regions{};
-    for (int i = 0; i < 6; ++i)
-        regions[i] = {LEP3_REGION_BOX, 10 + 20 * i, 5 + 15 * i, 41 + 20 * i, 28 + 15 * i};
-    for (int i = 0; i < 5; ++i)
-        regions[6 + i] = {LEP3_REGION_LINE, 0, 10 + 20 * i, 159, 119 - 20 * i};
-    for (int i = 0; i < 5; ++i)
-        regions[11 + i] = {LEP3_REGION_SPOT, 30 * i + 10, 20 * i + 10, 0, 0};
+    const std::array<lep3_region_t, 16> regions = placed_regions();
     std::array<lep3_region_stats_t, 16> stats{};
     for (auto _ : state) {
         for (size_t i = 0; i < regions.size(); ++i)
@@ -85,6 +92,26 @@
     }
 }
 BENCHMARK(BM_MeasureSixteenRegions);
+
+// The same regions one kind at a time: the boxes hold most of the pixels, so a slower line
+// or spot hardly shows in the sum above. Items are regions.
+void BM_MeasureRegionsOfKind(benchmark::State &state, size_t first, size_t count)
+{
+    std::vector<float> celsius(kPixels);
+    const lep3_object_params_t p = measured_through_air();
+    LEP3_RawToObjectCelsius(scene().data(), celsius.data(), kR, kO, &p);
+    const std::array<lep3_region_t, 16> regions = placed_regions();
+    std::array<lep3_region_stats_t, 16> stats{};
+    for (auto _ : state) {
+        for (size_t i = first; i < first + count; ++i)
+            LEP3_MeasureRegion(celsius.data(), &regions[i], &stats[i]);
+        benchmark::DoNotOptimize(stats.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+BENCHMARK_CAPTURE(BM_MeasureRegionsOfKind, boxes, 0, 6);
+BENCHMARK_CAPTURE(BM_MeasureRegionsOfKind, lines, 6, 5);
+BENCHMARK_CAPTURE(BM_MeasureRegionsOfKind, spots, 11, 5);
 
 // The worst case: sixteen boxes of the whole frame.
 void BM_MeasureSixteenWholeFrameBoxes(benchmark::State &state)
